Transitions and default states accept just the short state name, although callers already play states by the hash of "Layer.State". In layer "Base", a transition written with "Base.Pulse" is skipped without a sign, and a default state written that way starts the layer in its first state. Controller definitions should accept the layer-qualified form there too, with short names working as before.

TryTransition compares transition.from with the name of the current state, and it passes transition.to to def.FindState. AdvanceLayer passes def.defaultState to the same function. FindState probably matches the short name exactly, so "Base.Pulse" finds nothing in layer "Base". The transition is then passed over with a plain continue, and the default falls back to def.states.front(). Neither case gives a sign, so a controller author sees a layer that stays put or starts in the wrong state. The qualified form is already in use elsewhere: AnimatorTools replays a state through its fullPathHash, which is the hash of "Layer.State".

I want one file-local lookup, FindNamedState, that serves all three names. It asks FindState for the name as written first, and only when that fails does it check for the layer's name followed by a dot and look up the rest. Trying the written name first means that a state whose own name contains a dot is still found as today. Comparing hashes as StringToHash allows would also work, but it would hash every state name again for each transition on every advance. The strings are at hand here, so comparing them directly is simpler and cannot collide.

Take layer "Base" with states "Idle" and "Pulse", and the default state "Base.Pulse". Today the lookup gives a null pointer and the layer enters "Idle" at index 0. With the new lookup, the layer name has 4 characters, name[4] is the dot, and the remainder "Pulse" leads to index 1. For a transition from "Base.Idle" to "Base.Pulse", today's test finds "Base.Idle" different from "Idle" and skips it. Afterwards, both names resolve to states of the layer, and the transition is taken once its exit time and conditions allow it.

The self-transition guard needs the same care. If only the target lookup accepted the longer form, an any-state transition to "Base.Pulse" would pass the guard while "Pulse" is current, and it would enter its target again on every advance while its condition holds. I therefore resolve the target before the guard and compare state pointers instead of strings. Resolving it earlier has no side effects, and a missing target still leads to continue before ConsumeTriggers, so its triggers stay set. The pointer still comes from def.states, so the index computed for EnterState remains valid. A name qualified with another layer's name still resolves to nothing, which is right because a transition stays within its layer.

Tests should pin down a qualified default state that is not the first one, a transition with both ends qualified, and a qualified any-state transition that does not restart its target when canTransitionToSelf is false. One more should check that "Other.Pulse" in layer "Base" is still ignored as a target and falls back to the first state as a default. The cost is a lookup among the layer's states for each transition examined, where a source name used to need one string comparison. That should be acceptable, since layers probably hold few states.

@@ -32,6 +32,18 @@
 }
 
 constexpr auto CrcTable = MakeCrcTable();
+
+// Finds the state that a transition or a default state names. As in Play, both "Pulse" and
+// "Base.Pulse" mean the state "Pulse" of layer "Base". The name as written is tried first, so a
+// state whose own name contains a dot is found too. Returns nullptr if the layer has no such state.
+const AnimatorStateDefinition* FindNamedState(const AnimatorLayerDefinition& layer, const std::string& name) {
+    if (const auto* state = layer.FindState(name))
+        return state;
+    const size_t dot = layer.name.size();
+    if (name.size() <= dot || name[dot] != '.' || name.compare(0, dot, layer.name) != 0)
+        return nullptr;
+    return layer.FindState(name.substr(dot + 1));
+}
 
 } // namespace
 
@@ -327,18 +339,22 @@
     const auto& def = controller_->Layers()[layer];
     auto& rt = layers_[layer];
     const auto info = MakeInfo(layer, rt.state, rt.time);
-    const std::string& current = def.states[rt.state].name;
+    const auto* current = &def.states[rt.state];
     // transitions from any state take precedence, as in the engine's state machines
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& transition : def.transitions) {
             const bool fromAny = transition.from.empty();
             if ((pass == 0) != fromAny)
                 continue;
-            if (!fromAny && transition.from != current)
+            if (!fromAny && FindNamedState(def, transition.from) != current)
+                continue;
+            const auto* target = FindNamedState(def, transition.to);
+            if (!target)
                 continue;
             // Without this, an any-state transition whose condition stays true would enter its
-            // target again on every advance.
-            if (fromAny && transition.to == current && !transition.canTransitionToSelf)
+            // target again on every advance. States are compared, not names, so both forms of the
+            // name are caught.
+            if (fromAny && target == current && !transition.canTransitionToSelf)
                 continue;
             if (transition.conditions.empty() && !transition.hasExitTime)
                 continue;
@@ -347,9 +363,6 @@
             if (transition.hasExitTime && info.normalizedTime < transition.exitTime)
                 continue;
             if (!ConditionsHold(transition))
-                continue;
-            const auto* target = def.FindState(transition.to);
-            if (!target)
                 continue;
             // Triggers are cleared before the state is entered, so one that an enter callback sets
             // is kept for the next transition.
@@ -388,7 +401,7 @@
             EnterState(layer, state, pending.pendingNormalizedTime, pending.pendingFade);
     } else if (layers_[layer].state < 0) {
         const auto* initial =
-            def.defaultState.empty() ? &def.states.front() : def.FindState(def.defaultState);
+            def.defaultState.empty() ? &def.states.front() : FindNamedState(def, def.defaultState);
         // A default name that matches no state falls back to the first one. The list is known not
         // to be empty here.
         if (!initial)
